Rigid bodies may sit on objects below other rigid bodies, and then the result of a step depends on the order in which the bodies woke. If the lower one is written back first, the upper one's movement drags its object along, and the next step treats that as a move by code. Nested bodies should move on their own in either order, and simulated movement should not be pushed back as a code move. Static bodies carried by a moving one, and bodies below an object placed with MovePosition, should be in place at once, not at the next Simulate.

SyncToTransform runs for each registered body after a step and copies the body's position into the transform. That is correct for a single object, but writing a transform also moves every object below it. When one of those objects has a Rigidbody2D of its own, two writers compete for the same world position, and the outcome depends on which of them runs last.

The order comes from Awake, which appends each body to the registry with emplace_back. A child that wakes before it is put under its parent can therefore be ahead of that parent in the list, and nothing in Awake takes the tree into account. The update itself is fine in isolation, so the fault is in how two updates combine.

Take a parent at (0, 0) with velocity (1, 0), a child at (0, 2) with velocity zero, and a step of 0.25 seconds. If the child is listed first, its body is still at (0, 2), the transform agrees, and SyncToTransform returns. The parent then writes (0.25, 0), which carries the child's transform to (0.25, 2). Before the next step SyncFromTransform compares (0.25, 2) with synced_, which is (0, 2), and pushes the difference into the child's body. The child is dragged along at every step.

If the parent is listed first, the same scene behaves differently. The child's transform is carried to (0.25, 2), then the child's own write puts it back to (0, 2), and synced_ is (0, 2) as well. This is the result I want in both orders, because a non-static body is moved by its velocity and its contacts, not by the object above it. With the new code the child-first order also ends at (0, 2).

There is a smaller fault even when the parent comes first. If parent and child both move at (1, 0), the parent's write already puts the child's transform at (0.25, 2), exactly where its body is. The present early return then leaves synced_ at (0, 2), so the next SyncFromTransform takes simulated movement for a move by code and sets the body's position needlessly. I will record the agreed position whether or not the transform had to be written, which makes synced_ (0.25, 2) here.

For the ordering I considered sorting the registry by depth. The order would have to be renewed whenever an object changes its parent, and this class is not told of that. Instead, SyncToTransform first asks the nearest rigid body above to write itself back, and that body does the same for the one above it. The list order stops mattering, and no state has to be kept. When the upper body's own turn comes, its transform normally already matches and only synced_ is stored again.

The call to the body above has to come before the checks on the body itself. Suppose a dynamic body has a static one below it, and a third, dynamic one is below the static one. If the static body returned before passing the request upwards, the topmost body could still write last and drag the third one. The same holds for a component in the middle whose body is missing or invalid, so the request goes up before validity is tested.

Static bodies need the opposite direction. A step never moves them, so the transform decides where they are, and a moving body above may just have carried that transform away. Today SyncToTransform returns for them, and the world keeps the old position until the next Simulate. I will have a static body call SyncFromTransform at that point. With the body above already written back, the static one is compared with its final position, and nothing is sent when the object did not move.

MovePosition has the same gap. It sets the transform and syncs this body at once, but bodies on objects below stay where they were in the world. Moving the parent from (0, 0) to (5, 0) takes the child's transform from (0, 2) to (5, 2), while the child's body remains at (0, 2) until the next Simulate. With the new code it is at (5, 2) when MovePosition returns. Because this goes through SyncFromTransform, a pending change of layer or bodyType on those lower bodies also reaches the world at that moment instead of just before the next step.

To find the lower bodies I walk the registry and test each one with IsChildOf, rather than descending through the tree. An object can have many children without physics, such as visuals, while the registry's bodies list holds only rigid bodies. An object without children skips the walk completely. The moved object itself is excluded explicitly, so it does not matter whether IsChildOf counts an object as its own child.

The added cost after a step is a walk up the parents for every body, with one GetComponent per ancestor, and that should be small at the usual depths. One detail to keep in mind is that GetComponent skips components that are being destroyed, so a body above that is pending destruction is not asked first during its last frame. No signatures change, and Physics2D::Simulate keeps calling both sync functions through its handles exactly as before. For a moving body with no other body above or below it, the transform gets the same position as today.

A test should build the parent and child pair in both wake orders, step several times, and expect the child to stay at (0, 2) while the parent advances. A second case should put a static body between two dynamic ones, with the lowest registered first, and check that the lowest keeps its own position and that the static body's world position matches its transform right after Simulate. A third should call MovePosition on the parent and read the child's body position from the world without stepping. Moving the parent's transform by code should still carry the child's body at the next Simulate, because that comparison in SyncFromTransform stays as it is.

@@ -2,7 +2,10 @@
  * Keeps a physics body and its object's transform in agreement. Before a step SyncFromTransform
  * pushes over what code changed, and afterwards SyncToTransform writes back what the simulation
  * moved. synced_ holds the last position both sides agreed on, which is how a move by code is told
- * from one by physics. The registry that Simulate walks is implemented here as well.
+ * from one by physics. Bodies may sit below one another in the tree. Writing a transform takes
+ * everything below it along, so the body above an object is written back before the object's own,
+ * whatever their order in the registry. The registry that Simulate walks is implemented here as
+ * well.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +17,29 @@
 #include "engine/physics/PhysicsRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest rigid body on an object above `t`, or null when there is none.
+Rigidbody2D* BodyAbove(const Transform& t) {
+  for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+    if (Rigidbody2D* rb = up->gameObject()->GetComponent<Rigidbody2D>()) return rb;
+  }
+  return nullptr;
+}
+
+// Brings the bodies on objects below `top` to where their transforms are now. This walks the
+// registry and not the tree, since most objects in a tree have no body.
+void PushBodiesBelow(const Transform& top) {
+  if (top.childCount() == 0) return;
+  for (const Handle<Rigidbody2D>& h : PhysicsRegistry::Get().bodies) {
+    Rigidbody2D* rb = h.Get();
+    if (rb == nullptr || rb->transform() == &top) continue;
+    if (rb->transform()->IsChildOf(&top)) rb->SyncFromTransform();
+  }
+}
+
+}  // namespace
 
 PhysicsRegistry& PhysicsRegistry::Get() {
   static PhysicsRegistry r;
@@ -41,6 +67,8 @@
   synced_ = {p.x, p.y};
   // A velocity set or copied before the body existed was only stored; it takes effect here.
   world_->SetVelocity(body_, {velocity_.x, velocity_.y});
+  // The place in the list does not matter, even when a body above this one is added later:
+  // SyncToTransform sees to the order itself.
   PhysicsRegistry::Get().bodies.emplace_back(this);
 }
 
@@ -72,8 +100,10 @@
   pos.y = p.y;
   transform()->SetPosition(pos);
   // Syncing at once puts the body in place without waiting for the next Simulate; z is kept from
-  // the transform.
+  // the transform. Objects below moved along with this one, so their bodies are brought over
+  // too.
   SyncFromTransform();
+  PushBodiesBelow(*transform());
 }
 
 void Rigidbody2D::SyncFromTransform() {
@@ -89,6 +119,7 @@
     world_->SetLayer(body_, layer_);
   }
   const Vector3 p = transform()->position();
+  // This also catches a move of an object above, which takes this body along when code made it.
   if (p.x != synced_.x || p.y != synced_.y) {
     world_->SetPosition(body_, {p.x, p.y});
     synced_ = {p.x, p.y};
@@ -96,15 +127,28 @@
 }
 
 void Rigidbody2D::SyncToTransform() {
-  if (!world_ || !world_->IsValid(body_) || bodyType == BodyKind::Static) return;
+  // Writing back a body above moves this object too. If that came later, it would spoil the
+  // position written here, and the next SyncFromTransform would push the result into the body.
+  // The checks on this body come afterwards, because a body below may rely on the ones further
+  // up being written even when this one has nothing to write.
+  if (Rigidbody2D* above = BodyAbove(*transform())) above->SyncToTransform();
+  if (!world_ || !world_->IsValid(body_)) return;
+  if (bodyType == BodyKind::Static) {
+    // The step never moves a static body, but a body above may have carried its object away, and
+    // then the body follows the transform.
+    SyncFromTransform();
+    return;
+  }
   const PointF b = world_->Position(body_);
   Vector3 p = transform()->position();
-  if (p.x == b.x && p.y == b.y) return;
-  p.x = b.x;
-  p.y = b.y;
-  transform()->SetPosition(p);
+  if (p.x != b.x || p.y != b.y) {
+    p.x = b.x;
+    p.y = b.y;
+    transform()->SetPosition(p);
+  }
   // Without this the next SyncFromTransform would take the simulated movement for one made by
-  // code.
+  // code. It is needed even when nothing was written, as a body above may have brought the
+  // transform to the right place already.
   synced_ = {b.x, b.y};
 }
 
